Running `thinfold reduce` on the same folder a second time is refused. The first run saves `walk.thin.json` beside `walk.bvh`. The second run takes that result as another input, then stops with exit 3 because a result never replaces an input.

A file found in a given folder that is the named result of another input of the same command should be left out of the inputs, so that the folder can be reduced again and its results refreshed. This must also hold when `--output-dir` points into a given folder. A result that the user names as an input must still be refused.

The refusal comes from two steps that are each reasonable alone. `ExpandInputs` replaces a folder by whatever `FolderInputs` finds in it, and a result with a `.json` or `.bvh` extension is found like any capture. At the end of `PlanReduce`, `CheckOutputsAreNoInputs` compares each run's output with the inputs of the other runs and fails the plan when two of them are the same file. After one successful run beside the inputs, the folder contains exactly such a pair.

Take a folder `clips` that holds only `walk.bvh`. The first `reduce clips` plans one run, from `clips/walk.bvh` to `clips/walk.thin.json`. On the second call the present lines plan two runs: `clips/walk.bvh` to `clips/walk.thin.json`, and `clips/walk.thin.json` to `clips/walk.thin.thin.json`. The first run's output is the second run's input, so the plan ends with `kExitFileError` and the text "clips/walk.thin.json: is the input file clips/walk.thin.json, which a result never replaces". The user has to delete the old results before trying other settings.

With the new lines, the second call leaves `clips/walk.thin.json` out and plans the one run from `clips/walk.bvh` again. `plan.several` is still true, because `ExpandInputs` sets it for any folder, so the folder keeps its grand total and its report entry per input. The old result is then an ordinary existing output, which `CheckOutputPaths` probably accepts as it does for a single input reduced twice.

The obvious shortcut is to skip every name ending in `.thin.json` or `.thin.bvh` inside `FolderInputs`. I reject it because it would change plans that work today. A folder holding only `walk.thin.json` would become a folder without inputs, and `reduce clips --output-dir out` would lose a run that it makes now. I want to leave out a file only when it is the result this very plan names for one of its inputs. That is known only once the outputs are named, so the step belongs after `NameOutputs`.

This choice also covers several folders. With `reduce a b --output-dir b`, the capture `a/walk.bvh` is saved as `b/walk.thin.json`, and on the next call that file is listed from `b`. Looking at one folder at a time would miss it, whereas comparing against the outputs of the whole plan finds it. The comparison must survive different spellings of one folder, such as `clips` and `./clips`, so `PlaceOf` resolves the parent folder with `fs::canonical`. A bare name such as `walk.bvh` counts as lying in the current folder.

`SameFile` looks like the natural tool for the comparison, but it follows links, and here that would be dangerous. Suppose `walk.thin.json` is a link to `other.bvh` in the same folder. `SameFile` would report that the output of `walk.bvh` is `other.bvh`, and a genuine capture would silently drop out of the inputs. `PlaceOf` therefore follows links in the folder part only and keeps the last name as it stands. In that example the link itself is left out, `other.bvh` stays an input, and `CheckOutputsAreNoInputs` still refuses the plan.

A file that the user names is a different matter from one that a listing happened to find. Leaving out an explicitly given `clips/walk.thin.json` would ignore what was asked for and then overwrite it. `DropEarlierResults` thus needs to know which runs came from a folder. `PlannedRun` is declared in the header and has no member for this, so `ExpandInputs` fills a `std::vector<bool>` parallel to `plan.runs`, and `PlanReduce` hands it on. A set of input strings would not do, because the same string can arrive both from a folder and by name.

The step runs before `CheckDistinctOutputs`, since a file that is no longer an input should not cause a clash either. A folder with `walk.bvh`, `walk.thin.json` and `walk.thin.bvh` is refused today with exit 2, because the last two would both be saved as `walk.thin.thin.json`. Afterwards only `walk.bvh` and `walk.thin.bvh` run, with distinct outputs. Another visible shift is `reduce clips clips/walk.thin.json`: today it fails as a clash of the file with itself, and afterwards it fails with exit 3 as an output that is an input.

The set of results is built from all runs, including those that are then left out. If `walk.thin.thin.json` also lies in the folder, it is the result of `walk.thin.json`, and it goes as well rather than starting a still longer chain. The plan cannot become empty through this. The result of a listed file always has a longer file name than that file, so among listed files alone the input with the shortest file name is never a result of another one, and a file given by its name is never left out.

Plans that are accepted today keep their runs. Whenever a listed file lies where another run's output goes, the present `SameFile` check refuses the plan, unless an earlier check has already done so. Results in the other format stay inputs as they are now: after a JSON run, `--format bvh` still reduces both `walk.bvh` and `walk.thin.json`, since neither output is an existing input. `-o` is unaffected, because `NameOutputs` refuses it for a folder before anything is left out, and its count of inputs is unchanged.

`ReduceCommand.cpp` only calls `PlanReduce(Request())`, and the signature of `PlanReduce` does not change. The cost is one `fs::canonical` call per output and one per listed input, plus set lookups, which is little beside the existing pairwise `SameFile` loop. The comment above `CheckOutputsAreNoInputs` needs a sentence saying which cases still reach it.

Tests should plan a folder with `walk.bvh` and `walk.thin.json` and expect one run, `several` true and exit code 0. They should repeat this with `--output-dir` naming the same folder through another spelling, and with two folders where the second receives the results. They should also pin that both files given by name are refused with exit 3, that a separate output folder still gives two runs, and that a `walk.thin.json` linking to another capture leaves the plan refused.

@@ -2,9 +2,12 @@
 #include "ReducePlan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "ExitCodes.h"
 #include "OutputPaths.h"
@@ -45,13 +48,17 @@
 }
 
 // The inputs with each folder replaced by its files; an error for a folder without any.
-Status ExpandInputs(const std::vector<std::string>& given, ReducePlan& plan) {
+// fromFolder gets one entry per run: true for a file found in a folder, false for one given by
+// its name.
+Status ExpandInputs(const std::vector<std::string>& given, ReducePlan& plan,
+                    std::vector<bool>& fromFolder) {
   // An input that is not a folder, including one that does not exist, is kept as given; output and
   // format are filled in later by NameOutputs.
   for (const std::string& input : given) {
     std::error_code error;
     if (!fs::is_directory(standin::PathFromUtf8(input), error)) {
       plan.runs.push_back({input, "", OutputFormat::kScene});
+      fromFolder.push_back(false);
       continue;
     }
     // A folder sets several even when it holds one file, so it still gets a grand total and a
@@ -59,7 +66,10 @@
     plan.several = true;
     const std::vector<std::string> files = FolderInputs(standin::PathFromUtf8(input));
     if (files.empty()) return {Printable(input) + ": a folder without .bvh or .json files"};
-    for (const std::string& file : files) plan.runs.push_back({file, "", OutputFormat::kScene});
+    for (const std::string& file : files) {
+      plan.runs.push_back({file, "", OutputFormat::kScene});
+      fromFolder.push_back(true);
+    }
   }
   plan.several = plan.several || given.size() > 1;
   return {};
@@ -101,6 +111,37 @@
   return {};
 }
 
+// Where a path lies: its folder made absolute with links followed, then its last name as it
+// stands. A link is thus not taken for the file it leads to, which may be a capture of its own.
+fs::path PlaceOf(const std::string& path) {
+  const fs::path given = standin::PathFromUtf8(path);
+  // A bare name lies in the current folder.
+  const fs::path folder = given.has_parent_path() ? given.parent_path() : fs::path(".");
+  std::error_code error;
+  const fs::path followed = fs::canonical(folder, error);
+  // A folder that does not exist keeps its spelling; no listed file lies in it anyway.
+  return (error ? folder : followed) / given.filename();
+}
+
+// Leaves out the files found in a folder that are the results of other runs of this plan: with
+// "clips/walk.bvh" saved as "clips/walk.thin.json", a "clips/walk.thin.json" found in "clips" is
+// what an earlier call saved, to be replaced and not reduced again. A file given by its name
+// stays an input.
+void DropEarlierResults(const std::vector<bool>& fromFolder, ReducePlan& plan) {
+  // The results of runs left out count too, so that "walk.thin.thin.json" goes together with
+  // "walk.thin.json".
+  std::set<fs::path> results;
+  for (const PlannedRun& run : plan.runs) results.insert(PlaceOf(run.output));
+  // Some run is always kept: a result's name is longer than its input's, so the input with the
+  // shortest name is no result of another.
+  std::vector<PlannedRun> kept;
+  for (std::size_t i = 0; i < plan.runs.size(); ++i) {
+    if (fromFolder[i] && results.count(PlaceOf(plan.runs[i].input)) != 0) continue;
+    kept.push_back(std::move(plan.runs[i]));
+  }
+  plan.runs = std::move(kept);
+}
+
 Status CheckDistinctOutputs(const ReducePlan& plan) {
   std::map<std::string, const PlannedRun*> byOutput;
   for (const PlannedRun& run : plan.runs) {
@@ -114,7 +155,9 @@
   return {};
 }
 
-// A result saved over another input would change that input before (or after) it is read.
+// A result saved over another input would change that input before (or after) it is read. The
+// earlier results found in folders are no inputs by now (DropEarlierResults); this refuses the
+// rest, such as a result given by its name or an output that is a link to an input.
 Status CheckOutputsAreNoInputs(const ReducePlan& plan) {
   for (const PlannedRun& run : plan.runs)
     for (const PlannedRun& other : plan.runs)
@@ -137,9 +180,10 @@
 
 ReducePlan PlanReduce(const PlanRequest& request) {
   ReducePlan plan;
+  std::vector<bool> fromFolder;  // one entry per run, until DropEarlierResults
   Status checked = CheckOptions(request);
   // Option conflicts are checked before any folder is listed.
-  if (checked.Ok()) checked = ExpandInputs(request.inputs, plan);
+  if (checked.Ok()) checked = ExpandInputs(request.inputs, plan, fromFolder);
   if (!checked.Ok()) return Refused(kExitBadUsage, checked.error);
   if (!request.output.empty() && !plan.several) {
     // The paths first: an output that is a folder says so rather than naming no format.
@@ -150,7 +194,11 @@
   // Outputs are named and checked for clashes before any path is checked, so two inputs sharing an
   // output report the clash (exit 2) rather than a file error.
   checked = NameOutputs(request, plan);
-  if (checked.Ok()) checked = CheckDistinctOutputs(plan);
+  if (checked.Ok()) {
+    // Before the clash check: a file that is no input any more cannot clash with one.
+    DropEarlierResults(fromFolder, plan);
+    checked = CheckDistinctOutputs(plan);
+  }
   if (!checked.Ok()) return Refused(kExitBadUsage, checked.error);
   for (const PlannedRun& run : plan.runs) {
     // Every run's output is checked together with the report path.
